Reading a test's answer statistics does avoidable work for every answer. AnswerTallies::read builds a temporary list of option numbers for each row, only to walk it once and drop it, and it searches the question's map of choices again for every option chosen. A test can gather a very large number of answers, so this small cost is repeated many times. Reading should build no such list, and choices of ordinary option numbers should reach the map in bulk. All tallies, and the results of optionNumbers and secondsOf, must stay exactly as they are.

The innermost work of AnswerTallies::read is the loop over optionNumbers(row.text(QStringLiteral("Answer_Num"))). That call returns a QList<int>, and the loop body increments q.choices[option] for each element. The list lives for one row and is then destroyed, so every row with at least one option pays for a heap allocation whose content is used once.

The second cost is the map. q.choices is a std::map<int, qint64>, so each chosen option means a search through a tree. One search is cheap for a question with a handful of options, but it is repeated for every choice in every row. Consecutive rows mostly belong to the same question, which is why read already keeps the current pointer instead of searching m_questions each time. The choices do not benefit from that order yet.

I start with the parsing. optionNumbers has to keep returning a list, because it is a public static function and other code may call it. The parsing rules can move into a function template, forEachOption, which hands each number to a callable. optionNumbers then appends each number to its list, while read passes each number straight to the counting. The rules therefore exist in one place, and the two users cannot drift apart.

Inside that template I can drop the any flag. The present condition requires a digit to have been seen, number > 0 and number no larger than the int maximum. If no digit was seen, number is still 0, so number > 0 already rejects that case. The cap stays: accumulation stops at one more than the int maximum, so a long run of digits can neither overflow qint64 nor wrap round into a valid option.

For example, take the text " 3x;0;;12". Today the leading space is skipped, 3 is read, the x is passed over up to the semicolon, 0 is rejected, the empty part gives nothing, and 12 is read, so the list is 3, 12. The new code goes through the same steps and visits 3 and then 12. For "99999999999" the accumulated value is held at 2147483648 in both versions, which is above the limit, so no option results.

The digit comparison and the subtraction of u'0' are written out in both optionNumbers and secondsOf. Since the option parser is being moved anyway, I put the test into a small digitValue helper that returns -1 for anything that is not an ASCII digit, and I use it in both places. In secondsOf the condition on digits < 2 stays beside it, so a third digit in a part still falls through to the other branches exactly as it does now. QChar's own digit functions would be the wrong tool, because they also accept digits of other scripts.

For the counting I want a small class, ChoiceCounter, that works on one question at a time. It holds a plain array indexed by option number and a pointer to the map of the question in hand. Adding a choice is then an array increment. The counts go into the map when read moves to another question and once more when the reading ends.

The array needs a bound, because an option number may be anything up to the int maximum and the stored text decides it. I set the bound at 64, which should be generous for a question in a test. Larger numbers go directly into the map, as every number does today, so an odd value costs what it costs now and is not lost. The array has a fixed size, so the promise that memory does not grow with the number of answers still holds.

Changing choices itself to a vector or a hash map would be the more obvious step, but it is a public member of Question, and its order carries meaning: the most chosen option is the lowest number on equal counts. Letting the database group the answers is another route, but the statement would then have to reproduce the parsing of multiple answers. Keeping the map as the result and changing only how it is filled avoids both problems.

Consider three rows of question 1 with the answers "2", "2;4" and "2". Today they build three lists and make four map searches, and choices ends as 2 with count 3 and 4 with count 1. With the counter there are no lists, four array increments and two map searches when the counts are put away. The resulting map is the same.

Two details keep the result identical. Options with a zero count must not be written, because the map today has entries only for options somebody chose; in the example, option 3 must not appear with a count of 0. The transfer must also add to the entry and not assign it, because rows are only mostly in question order. If question 1 comes back after question 2, its second stretch has to be added to the first.

The last question needs care, since no later question triggers its transfer. An explicit flush after forEach covers it, and without it a test with a single question would have no choices of options up to 64 at all. Flushing before any question has been taken up is harmless, because the highest counted option is still 0 and the loop never touches the null pointer. If forEach throws, read never returns its tallies, so counts left in the array do not matter. The pointer to the map stays valid throughout, because inserting into a std::map does not move the elements already there.

A row with a question number below 1 still returns before any choice is counted, so it neither moves the counter nor adds a choice. A repeated option such as "2;2" still counts twice, as it does now, and I leave that alone because this work is about cost and not about results. If rows alternate between questions, each change transfers only the few counts gathered since the last one, which needs no more map searches than today.

The tests should pin down equality of results. For read, useful cases are a single question, rows that return to an earlier question, a question with a gap between its chosen options, and options 64 and 65 on either side of the array bound. For optionNumbers, they should cover the two texts worked through above and an empty text. For secondsOf, a normal time and one with a three-digit part, which must still give 0, are enough to guard the shared digit test.

@@ -12,6 +12,82 @@
 // The progress window hears of the reading this often: often enough to keep it painted,
 // seldom enough to cost nothing beside the rows.
 constexpr qint64 kRowsPerStep = 4096;
+
+// Option numbers up to this one are counted in an array, larger ones directly in the map.
+constexpr int kArrayOptions = 64;
+
+// The value of a digit 0 to 9; -1 for any other character, digits of other scripts included.
+int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Hands visit each option number an Answer_Num holds, in the order of the text, without making
+// a list of them. The rules are those of AnswerTallies::optionNumbers.
+template <typename Visit>
+void forEachOption(const QString& answerNum, Visit visit)
+{
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    const QChar* c = answerNum.constData();
+    const QChar* const end = c + answerNum.size();
+    while (c < end) {
+        while (c < end && *c == u' ')
+            ++c;
+        // Stays 0 where no digit stands, which is no option either.
+        qint64 number = 0;
+        for (; c < end && digitValue(*c) >= 0; ++c)
+            number = std::min<qint64>(number * 10 + digitValue(*c), kLargest + 1);
+        if (number > 0 && number <= kLargest)
+            visit(int(number));
+        // Whatever follows the number up to the next ";" is not read.
+        while (c < end && *c != u';')
+            ++c;
+        if (c < end)
+            ++c;
+    }
+}
+
+// Counts the choices of one question at a time. Rows come mostly question by question, so the
+// usual option numbers are counted in an array and go into the question's map together, when
+// the next question is taken up or the reading ends.
+class ChoiceCounter
+{
+public:
+    // Puts away what is counted and goes on with the choices of another question.
+    void moveTo(std::map<int, qint64>& choices)
+    {
+        flush();
+        m_choices = &choices;
+    }
+
+    // Needs a question: moveTo() comes first.
+    void add(int option)
+    {
+        if (option > kArrayOptions) {
+            ++(*m_choices)[option];
+            return;
+        }
+        ++m_counts[option];
+        m_highest = std::max(m_highest, option);
+    }
+
+    // Adds the counts to the map; an option nobody chose gets no entry there.
+    void flush()
+    {
+        for (int option = 1; option <= m_highest; ++option) {
+            if (m_counts[option] == 0)
+                continue;
+            (*m_choices)[option] += m_counts[option];
+            m_counts[option] = 0;
+        }
+        m_highest = 0;
+    }
+
+private:
+    std::map<int, qint64>* m_choices = nullptr;
+    qint64 m_counts[kArrayOptions + 1] = {}; // by option number; 0 is never used
+    int m_highest = 0; // the highest option counted since the last flush
+};
 
 } // namespace
 
@@ -57,27 +133,7 @@
 QList<int> AnswerTallies::optionNumbers(const QString& answerNum)
 {
     QList<int> numbers;
-    const QChar* c = answerNum.constData();
-    const QChar* const end = c + answerNum.size();
-    while (c < end) {
-        while (c < end && *c == u' ')
-            ++c;
-        qint64 number = 0;
-        bool any = false;
-        while (c < end && *c >= u'0' && *c <= u'9') {
-            number = std::min<qint64>(number * 10 + (c->unicode() - u'0'),
-                                      qint64(std::numeric_limits<int>::max()) + 1);
-            any = true;
-            ++c;
-        }
-        if (any && number > 0 && number <= std::numeric_limits<int>::max())
-            numbers.append(int(number));
-        // Whatever follows the number up to the next ";" is not read.
-        while (c < end && *c != u';')
-            ++c;
-        if (c < end)
-            ++c;
-    }
+    forEachOption(answerNum, [&numbers](int option) { numbers.append(option); });
     return numbers;
 }
 
@@ -91,8 +147,9 @@
     int part = 0;
     int digits = 0;
     for (; c < end; ++c) {
-        if (*c >= u'0' && *c <= u'9' && digits < 2) {
-            parts[part] = parts[part] * 10 + (c->unicode() - u'0');
+        const int digit = digitValue(*c);
+        if (digit >= 0 && digits < 2) {
+            parts[part] = parts[part] * 10 + digit;
             ++digits;
         } else if (*c == u':' && digits > 0 && part < 2) {
             ++part;
@@ -116,6 +173,7 @@
     // is mostly the one of the row before.
     Question* current = nullptr;
     int currentNum = 0;
+    ChoiceCounter counter; // of the question in hand
     Database::instance().forEach(
         QStringLiteral("SELECT * FROM Statistic WHERE Test_ID=:Test_ID"),
         {{QStringLiteral("Test_ID"), testId}}, [&](const Query& row) {
@@ -130,6 +188,7 @@
             if (!current || num != currentNum) {
                 current = &tallies.m_questions[num];
                 currentNum = num;
+                counter.moveTo(current->choices);
             }
             Question& q = *current;
             ++q.answers;
@@ -139,9 +198,11 @@
             const qint64 score = row.integer(QStringLiteral("Score"));
             q.scoreSum += score;
             q.bestScore = q.bestScore ? std::max(*q.bestScore, score) : score;
-            for (const int option : optionNumbers(row.text(QStringLiteral("Answer_Num"))))
-                ++q.choices[option];
+            forEachOption(row.text(QStringLiteral("Answer_Num")),
+                          [&counter](int option) { counter.add(option); });
         });
+    // No further question puts away the choices of the last one.
+    counter.flush();
     return tallies;
 }
 
